The tray icon is handed to the desktop in one size only, that of its picture in the image list. In a larger panel cell, or on a high-resolution screen, a 16-pixel picture therefore shows as a tiny mark or is blurred by the panel. Small tray pictures should also be available in larger sizes, up to 64 pixels, with sharp edges. At its own size the picture must look as it does today.

`UpdateImage` takes the picture from `CurrentImage` and, unless it is null, wraps it in a `QIcon` built from that one pixmap. Such an icon has exactly one size. `QIcon` reduces a pixmap when a smaller size is asked for, but it does not enlarge one, so whoever draws the icon in a bigger cell gets the small picture back. `TImageList` defaults to 16 by 16, and the board probably keeps that default, so this affects common panel cells of 22, 24 or 32 pixels as well as high-resolution screens.

The remedy is to give the icon more pixmaps. I add whole multiples of the picture for as long as the longer side stays within 64 pixels, and I scale them with `Qt::FastTransformation`. A whole multiple turns each pixel into an even square, so a small drawn picture keeps its edges, whereas smooth enlargement would blur it. The 64-pixel limit covers a 32-pixel cell at double scale and keeps the data small. That matters because a StatusNotifierItem host probably receives all sizes over D-Bus whenever the index changes.

I considered making the image list larger instead. `TImageList` scales what it is given to its own size, and `CurrentImage` returns that picture to callers, so a different list size would change what they get. Building the sizes at the point where the icon is handed to Qt leaves `CurrentImage` alone and needs no new member. The helper is a free function in the anonymous namespace, since it depends only on the pixmap.

Take a 16 by 16 picture. Today `icon.pixmap(QSize(32, 32))` gives a 16 by 16 pixmap, because nothing larger exists. With the new sizes the icon holds 16, 32, 48 and 64, so the same request gives an exact 32 by 32 pixmap. A 22-pixel request gives 16 by 16 today; afterwards Qt reduces the 32-pixel version to 22, so the picture fills the cell, slightly smoothed. A request for 16 still finds the original pixmap, which is added first and unscaled. A 48 by 48 picture gets no extra size, because its double would be 96, and the icon is then the same as now. A cell above 64 pixels gets at most the largest size held.

The null check has to stay in front of the helper: a null pixmap has a side of 0, and the loop over multiples would then never reach its limit. For a picture that is not square, the longer side decides, and multiplying the whole `QSize` keeps the proportions. A test should pin down that the icon of a 16-pixel picture offers the four sizes, that its 16-pixel pixmap equals `CurrentImage`, that each pixel of the picture becomes a 2 by 2 block in the 32-pixel pixmap, and that a 48-pixel picture keeps its single size.

@@ -20,6 +20,24 @@
 std::optional<bool> g_trayAvailableOverride;
 std::optional<bool> g_statusNotifierItemOverride;
 std::optional<QString> g_platformOverride;
+
+// The longest side, in pixels, that a tray picture is enlarged to: a cell
+// of 32 pixels on a screen at double scale.
+constexpr int kLargestIconSide = 64;
+
+// The icon that shows `image`, which must not be null. QIcon reduces a
+// picture to a smaller cell but never enlarges it, so a 16-pixel one would
+// be lost in a larger cell or blurred by the panel. The icon therefore
+// holds whole multiples of the picture too: every pixel becomes an even
+// square and the edges stay sharp. The picture itself comes first, as it is.
+QIcon IconInSizes(const QPixmap& image)
+{
+    QIcon icon(image);
+    const int side = qMax(image.width(), image.height());
+    for (int factor = 2; side * factor <= kLargestIconSide; ++factor)
+        icon.addPixmap(image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return icon;
+}
 
 // The test Qt makes on X11 and Wayland, once, when it creates the first
 // tray icon: with a StatusNotifierItem host registered on the session bus
@@ -177,7 +195,8 @@
 void TTrayIcon::UpdateImage()
 {
     QPixmap image = CurrentImage();
-    if (!image.isNull()) icon_->setIcon(QIcon(image));
+    // The panel chooses the size that suits its cell.
+    if (!image.isNull()) icon_->setIcon(IconInSizes(image));
 }
 
 bool TTrayIcon::TrayAvailable()
